The text parsers fuzzer uses one OID for every value type, so each value's index is appended behind the input's own arcs and whatever earlier types left there. A value's index form is therefore not read back by itself, and the implied form is never written. Each value's index, written both ways, should be read back on its own, and reads of the input's OID should see only that OID.

The fuzzer parses the input into `oid`, and then each tag's value calls `value->append_index(oid, 0)` on that same object before `peek_index` is asked for the tag. The comment above `pms_create_oid` says as much: the OID grows, and later calls read arcs left behind by earlier tags. That undermines the purpose of the peeks. `peek_index` takes no position, and next to `pop_index` and `split_front` it most likely reads from the front, while `append_index` writes at the end. The arcs a value has just written are then usually not the ones being read. What a tag sees also depends on which tags ran before it, which makes a finding harder to trace back to one parser.

Take the input `10.0.0.1`, assuming the OID parser accepts it. `oid` starts as those four arcs. By the time the IP address value appends its index, an OCTET STRING handled earlier has probably added a length arc of 8 and eight character arcs, so the address index lies behind all of them. With the new code the address goes into an empty OID, which then holds just 10, 0, 0, 1, and that is what `peek_index` gets. For the input `public`, which is no OID, `oid` is probably empty after `set_text`. Today a later Counter32 peek could return the 6 that an OCTET STRING wrote as its length. Afterwards it sees only what the input itself left in `oid`.

I separate the two sources. `peek_index_forms` performs the existing pair of peeks, with `implied` 0 and 1, on whichever OID it is given. `through_own_index` creates a new OID for each `implied` setting, lets the value append its index there, and passes it to those peeks. The OID from the text gets the same peeks but is no longer written to. Calling `clear` on the shared OID between tags would be shorter, but it would throw away the arcs that came from the input, and those are the arcs the fuzzer can steer freely.

Writing with `implied` 1 is new, since the present call always passes 0. I still read every written form both ways, so a form written one way and read the other remains exercised. The index peeks run only when `append_index` returns 0, because after a failure the OID does not hold a complete index. A value whose `set_text` failed still appends its index, as it does now. Mixed sequences of arcs are not lost either: the input can probably spell them out as OID text.

I do not compare the value read back with the one written. Whether every type restores exactly from its index, particularly when the `implied` settings differ, still has to be checked, and a wrong expectation would stop the fuzzer on correct behaviour. Both new OIDs per value must be released whether or not the append succeeds, otherwise a leak checker would report the harness itself. Replaying a dotted quad, a plain word and an empty input should finish cleanly.

@@ -24,6 +24,25 @@
 // destructor, so release is the only way to end one.
 void release_text(IPmcByteString* text) {
     if (text != nullptr) text->release();
+}
+
+// Asks the OID for an index of the type, first as a plain index and then as an implied one.
+// The OID itself does not change.
+void peek_index_forms(const IPmsOid& oid, std::int32_t tag) {
+    for (const std::int32_t implied : {0, 1}) {
+        if (IPmsValue* taken = oid.peek_index(tag, nullptr, implied)) taken->release();
+    }
+}
+
+// Writes the value's index, plain and implied, each into a new OID that holds nothing else, and
+// reads it back from there.
+void through_own_index(const IPmsValue& value, std::int32_t tag) {
+    for (const std::int32_t implied : {0, 1}) {
+        if (IPmsOid* index = pms_create_oid(nullptr)) {
+            if (value.append_index(index, implied) == 0) peek_index_forms(*index, tag);
+            index->release();
+        }
+    }
 }
 
 void through_resolver(IPmcAddressResolver& resolver, const char* text) {
@@ -53,8 +72,8 @@
     std::uint8_t group[16];
     tolv::address_text::read_ipv6_group(c, group);
 
-    // One OID serves the whole run. Each value's append_index grows it, so later peek_index calls
-    // read index arcs left behind by earlier tags.
+    // This OID holds only what the text gave it. The values write their indexes into OIDs of their
+    // own, so what a tag reads here does not depend on the tags before it.
     IPmsOid* oid = pms_create_oid(nullptr);
     oid->as_value()->set_text(c);
     oid->as_value()->is_valid();
@@ -64,12 +83,10 @@
             // The cast picks the to_text overload that returns a new string, because a bare
             // nullptr would match both overloads. It runs only when set_text returned 0.
             if (value->set_text(c) == 0) release_text(value->to_text(static_cast<std::int32_t*>(nullptr)));
-            value->append_index(oid, 0);
+            through_own_index(*value, tag);
             value->release();
         }
-        for (const std::int32_t implied : {0, 1}) {
-            if (IPmsValue* taken = oid->peek_index(tag, nullptr, implied)) taken->release();
-        }
+        peek_index_forms(*oid, tag);
     }
     oid->release();
     return 0;
